When SDL gives no usable refresh rate for the window's own display mode, the GPU presenter treats the rate as unknown and presents every frame, so vsync can hold the machine back. It should use the rate of the screen the window is on, if SDL knows it.

RedrawAll asks SDL_GetWindowDisplayMode for the refresh rate and sets refreshPeriod_ to zero when that call fails or reports a rate of 0. SDL documents this function as returning the mode the window would use in fullscreen, so for an ordinary window it can fail to find a matching mode even though the screen is running at a well-known rate. The header says what a zero period means: unknown, with every frame presented. A vsynced present can then wait for a refresh that comes after the machine's next frame, which is what the presenter is meant to avoid.

The screen's current mode is the natural second source. SDL_GetWindowDisplayIndex gives the screen the window is on, and SDL_GetCurrentDisplayMode gives the mode that screen is running. I considered asking for the current mode first, since it describes an ordinary window better, but that could change the period where the present query already gives a rate. Keeping the window's mode first limits the difference to cases that end in zero today. Assuming 60 Hz instead would be worse, because a wrong period makes the presenter predict refreshes that do not happen.

Suppose the window query fails and the screen's current mode says 60 Hz. The present lines set refreshPeriod_ to zero, while the new ones set it to 1/60 s, about 16.7 ms. If the window query succeeds with 144 Hz, both give about 6.9 ms, and the second query is never made. If both sources report 0, the period stays zero, so there is still no division by zero.

SDL_GetWindowDisplayIndex returns a negative number on failure, so I check it before using it as an index. The lookup stays within RedrawAll, so a window moved to another screen gets that screen's rate by the same route. A test should pin down three cases: the window's rate wins when it is known, the screen's rate is used when it is not, and the period is zero when neither is known. That probably needs a stubbed SDL or a controlled video driver.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// The refresh rate in Hz of the screen `window` is on; 0 when SDL does not know it.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    // Some displays report a rate of 0 for unknown.
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    // That was the mode the window would have in fullscreen, and there may be none that fits it.
+    // The mode the screen is in now also tells the rate.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return 0;
+}
+
 // The canvas rectangle `canvas` in output pixels, for area `area`.
 SDL_FRect ToOutput(const OutputRect& area, float x, float y, float w, float h) {
     float sx = static_cast<float>(area.w) / kCanvasWidth, sy = static_cast<float>(area.h) / kCanvasHeight;
@@ -89,12 +103,11 @@
 // Also the screen may have changed, and with it the refresh rate.
 void GpuPresenter::RedrawAll() {
     Presenter::RedrawAll();
-    SDL_DisplayMode mode;
-    // Some displays report a rate of 0 for unknown, which would otherwise be divided by.
-    bool known = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
-    refreshPeriod_ = known ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(1.0 / mode.refresh_rate))
-                           : std::chrono::steady_clock::duration{};
+    int rate = RefreshRate(window_);
+    // An unknown rate of 0 would otherwise be divided by.
+    refreshPeriod_ = rate > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(1.0 / rate))
+                              : std::chrono::steady_clock::duration{};
 }
 
 bool GpuPresenter::UploadRect(const pc::Vga& vga, const PictureRect& rect) {
